The OpenCV image-file and video modules are loaded on first use, yet a module that cannot be loaded, or that lacks a function, still ends the whole program. By then the user may have unsaved work, and callers get no chance to react. We want such a failure to reach the caller as a cv::Exception carrying the same reason, and a later call should try the load again. Loading the image-file module ahead of time should only print the reason and return. Destroying a video object may still end the program, since a destructor cannot report failure.

The two OpenCV modules are opened lazily, but their failure handling still belongs to a library that is loaded at start. When dlopen returns null, module prints the reason to stderr and calls std::abort. When dlsym returns null, realFunction does the same. The comment above module even justifies this as the same end as a library missing at start.

That comparison does not hold. A library missing at start stops a program that has done nothing yet. Here the failure arrives at the first image or video call, which can come long after start. An abort at that point discards whatever the process holds in memory, and the code that made the call cannot prevent it.

The forwarded functions already belong to a library with its own way of reporting errors, namely cv::Exception. Raising that type through CV_Error fits best, because a caller that guards an OpenCV call with a handler for cv::Exception or std::exception then covers this case too. The core header is already included, so no new include or dependency is needed. I use cv::Error::StsError for both failures, since neither is a fault in the arguments.

Another option is to return a neutral value, such as an empty cv::Mat or false. That works for some functions but not for the constructors. A VideoCapture whose real constructor never ran is only raw storage, and every later member call on it would be unsafe. A neutral value would also look like an unreadable file and hide the true reason. An exception from the constructor means that the object never comes into existence, so its destructor is not run either.

Take a machine where the file behind KELMAR_OPENCV_VIDEOIO is absent and the program default-constructs a cv::VideoCapture. Today dlopen yields null, the static video keeps that null, the line "OpenCV module could not be loaded: " plus the dlerror text goes to stderr, and the process aborts. With the new code, openModule raises a cv::Exception whose err is that same prefix followed by the same loader text. A surrounding handler can then tell the user that video is unavailable while the rest of the program carries on.

The second case is a module that loads but has no symbol for a requested function, for example "_ZN2cv12VideoCapture7releaseEv". Today realFunction prints "OpenCV function _ZN2cv12VideoCapture7releaseEv is missing: " with the reason and aborts. Afterwards the same text, without the trailing newline, becomes the exception's err. A caller without any handler still ends, because an uncaught exception terminates the process.

Caching needs care. The present statics are initialised with the result of dlopen, so they would keep a null handle for good if the program survived. I move the null check into openModule, which runs inside the initialiser of each static. In C++, a local static whose initialiser throws stays uninitialised, so the next call runs dlopen again, while a successful handle is kept as before. Initialisation of local statics is also thread-safe, so two threads that make the first call together do not need a lock of mine.

Destructors are the exception to the rule. The callers are compiled against a destructor that is implicitly noexcept, so letting an exception leave captureDestroy or writerDestroy would break what they assume. I give these two their own macro, which marks the forwarder noexcept and resolves the symbol through realDestructor. That helper catches the cv::Exception, prints its err and aborts, so the outcome matches today's. It should be rare, because an object that exists has normally been constructed by the loaded module, which leaves only a missing destructor symbol.

The function kelmar_load_opencv_image_files also has to change. It is extern "C" and probably runs early or on a helper thread, where an escaping exception would most likely terminate the process. Its purpose is only to have the module ready, so a failure there should not be final. It now catches the exception, prints the reason and returns. The first real image call then tries again, and if that fails too, the caller who needs the image receives the exception.

The loader text needs a small guard. A std::string must not be built from a null pointer, and dlerror can return null when dlsym succeeds with a null symbol value. I put the call into loaderReason, which falls back to a fixed phrase. It is called right after the failing loader call on the same thread, so it reads the matching message.

Callers will notice one side effect: a broad catch block around image or video code now swallows a missing module where the process used to stop. I consider that right, because the reason travels inside the exception and such a block has chosen to handle failures. Whether particular callers show the text to the user still has to be checked, but that does not affect this code.

A test should build this source with KELMAR_OPENCV_IMGCODECS set to a path that does not exist. It should check that cv::imread throws cv::Exception with an err beginning "OpenCV module could not be loaded: ", and that a second call throws again instead of using a null handle. It should also check that kelmar_load_opencv_image_files returns normally. With a valid path, reading an image should work as usual, and creating and destroying a VideoCapture with the video module present should confirm that the separate destructor macro binds the right symbol.

@@ -5,6 +5,10 @@
 // library's own symbol name and, on its first call, loads the module and passes the call
 // on to the real function, with the same arguments and the same calling convention.
 // Nothing else is linked against the two modules, so the program starts without them.
+//
+// A module that cannot be loaded, or that lacks a function, fails the call with a
+// cv::Exception, as OpenCV's own failures do: by then the program may hold unsaved work,
+// and the caller can go on without the image or the video. The next call tries again.
 #include <opencv2/core.hpp>
 
 #include <dlfcn.h>
@@ -20,31 +24,49 @@
 
 enum Module { kImageFiles, kVideo };
 
-// The module's file, loaded once; a missing module ends the program with the reason (the
-// same end as a library missing at start).
-void* module(Module which) {
-  void* handle = nullptr;
-  if (which == kVideo) {
-    static void* const video = dlopen(KELMAR_OPENCV_VIDEOIO, RTLD_NOW | RTLD_LOCAL);
-    handle = video;
-  } else {
-    static void* const images = dlopen(KELMAR_OPENCV_IMGCODECS, RTLD_NOW | RTLD_LOCAL);
-    handle = images;
-  }
+// The loader's reason for the failure just seen on this thread.
+std::string loaderReason() {
+  const char* const reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// Opens a module's file; throws cv::Exception with the reason when it cannot be loaded.
+void* openModule(const char* file) {
+  void* const handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    std::fprintf(stderr, "OpenCV module could not be loaded: %s\n", dlerror());
-    std::abort();
+    CV_Error(cv::Error::StsError, "OpenCV module could not be loaded: " + loaderReason());
   }
   return handle;
+}
+
+// The module's file, loaded once. A failed load throws out of the initialiser, so no null
+// handle is kept and the next call loads again.
+void* module(Module which) {
+  if (which == kVideo) {
+    static void* const video = openModule(KELMAR_OPENCV_VIDEOIO);
+    return video;
+  }
+  static void* const images = openModule(KELMAR_OPENCV_IMGCODECS);
+  return images;
 }
 
 void* realFunction(Module which, const char* name) {
   void* function = dlsym(module(which), name);
   if (!function) {
-    std::fprintf(stderr, "OpenCV function %s is missing: %s\n", name, dlerror());
+    CV_Error(cv::Error::StsError, "OpenCV function " + std::string(name) + " is missing: " + loaderReason());
+  }
+  return function;
+}
+
+// The same for a destructor. Its callers are compiled for one that never throws, so a
+// failure here can only end the program with the reason.
+void* realDestructor(Module which, const char* name) noexcept {
+  try {
+    return realFunction(which, name);
+  } catch (const cv::Exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.err.c_str());
     std::abort();
   }
-  return function;
 }
 
 }  // namespace
@@ -56,6 +78,15 @@
     using Function = result(*) params;                                                   \
     static const Function real = reinterpret_cast<Function>(realFunction(which, symbol)); \
     return real args;                                                                    \
+  }
+
+// A destructor of a module's class under its symbol name; it never throws.
+#define KELMAR_DEFERRED_DESTRUCTOR(which, symbol, name)                                     \
+  void name(void* self) noexcept __asm__(symbol);                                           \
+  void name(void* self) noexcept {                                                          \
+    using Function = void (*)(void*);                                                       \
+    static const Function real = reinterpret_cast<Function>(realDestructor(which, symbol)); \
+    real(self);                                                                             \
   }
 
 using String = std::string;
@@ -84,7 +115,7 @@
 KELMAR_DEFERRED(kVideo, "_ZN2cv12VideoCaptureC1Ev", void, captureConstruct, (void* self), (self))
 KELMAR_DEFERRED(kVideo, "_ZN2cv12VideoCaptureC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi", void,
                 captureConstructFile, (void* self, const String& file, int api), (self, file, api))
-KELMAR_DEFERRED(kVideo, "_ZN2cv12VideoCaptureD1Ev", void, captureDestroy, (void* self), (self))
+KELMAR_DEFERRED_DESTRUCTOR(kVideo, "_ZN2cv12VideoCaptureD1Ev", captureDestroy)
 KELMAR_DEFERRED(kVideo, "_ZN2cv12VideoCapture4openERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi", bool,
                 captureOpenFile, (void* self, const String& file, int api), (self, file, api))
 KELMAR_DEFERRED(kVideo, "_ZN2cv12VideoCapture4openEii", bool, captureOpenCamera, (void* self, int index, int api),
@@ -104,7 +135,7 @@
                 void, writerConstructFile, (void* self, const String& file, int fourcc, double fps, cv::Size size,
                                             bool colour),
                 (self, file, fourcc, fps, size, colour))
-KELMAR_DEFERRED(kVideo, "_ZN2cv11VideoWriterD1Ev", void, writerDestroy, (void* self), (self))
+KELMAR_DEFERRED_DESTRUCTOR(kVideo, "_ZN2cv11VideoWriterD1Ev", writerDestroy)
 KELMAR_DEFERRED(kVideo, "_ZN2cv11VideoWriter4openERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEidNS_5Size_IiEEb",
                 bool, writerOpen, (void* self, const String& file, int fourcc, double fps, cv::Size size, bool colour),
                 (self, file, fourcc, fps, size, colour))
@@ -117,4 +148,12 @@
 
 }  // namespace deferred_opencv
 
-extern "C" void kelmar_load_opencv_image_files() { deferred_opencv::module(deferred_opencv::kImageFiles); }
+// Loads the image-file module ahead of its first use. A failure is only printed here: the
+// first call that needs the module tries again and reports to its own caller.
+extern "C" void kelmar_load_opencv_image_files() {
+  try {
+    deferred_opencv::module(deferred_opencv::kImageFiles);
+  } catch (const cv::Exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.err.c_str());
+  }
+}
